The message box test never asks for a plain message that offers Cancel, and it never presses the Cancel button itself. A box that lost that button, or whose Cancel answered as OK, could go unnoticed there. Have the test cover messages with OK and Cancel, answered by either button, and questions answered with Cancel whichever button is the default.

The test `MessageBoxesSpeakBothLanguages` drives the real boxes of `DialogosWin32` from a table of cases. Each case chooses between `Preguntar` and `Mensaje`, but the `Mensaje` branch always passes `false` for its second parameter. The interface documents that parameter as the choice between OK alone and OK with Cancel, with OK the default button in both. The `true` form is therefore not exercised here, and if `Mensaje` ignored its argument, all four present cases would still pass.

The second gap is in how a box gets answered. `Caja::Como` has `Aceptar`, `Esc` and `Cerrar`, and `Responder` turns them into a click on the first button, an Escape key or `SC_CLOSE`. The two Cancel results in the table come from the close box and from Esc, so the button that reads `cancelar` is checked for its caption but never clicked. Its click probably reaches the program by a different identifier path than a dismissed dialog, so it deserves its own check.

I add `Cancelar` to `Como` and have `Responder` send `BM_CLICK` to the last button, just as it already does to the first one for OK. I could look the button up by its caption, but the test already compares `vista.botones` with `{aceptar, cancelar}` in order, so the position is pinned down. Using `back()` also behaves well when something breaks: if a box has lost its Cancel button, the click lands on OK, the box still closes, and the test fails on its expectations instead of leaving a modal box open. For the other gap, the case gets a `conCancelar` field that is passed to `Mensaje`. I prefer that to deriving the argument from the size of the expected `botones`, because an input computed from the expected result makes the table harder to trust. `Preguntar` takes no such argument, so the field only describes its box there, and a comment says so.

Take a message with Cancel, answered by its Cancel button. Today the table cannot express it: the nearest row calls `Mensaje(texto, false)`, closes the box with `SC_CLOSE`, and expects `R::Cancelar` with only `{aceptar}` shown. The new row calls `Mensaje(texto, true)`, clicks the last button, and expects `R::Cancelar`, the buttons `{aceptar, cancelar}` and `aceptar` as the default. Its companion row clicks OK on the same kind of box and expects `R::Aceptar`, so the two buttons are told apart.

For questions, I press Cancel once with `R::Cancelar` as `porDefecto` and once with `R::Aceptar`. Both must return `R::Cancelar`, while `porDefectoVisto` is `cancelar` in the first and `aceptar` in the second. That shows the answer follows the button pressed and not the default one. The four existing cases keep their answers and expectations, with `conCancelar` set to `false` for the two messages and `true` for the two questions.

@@ -73,7 +73,7 @@
     std::string titulo;
     std::vector<std::string> botones;
     std::string porDefecto;
-    enum class Como { Aceptar, Esc, Cerrar } como = Como::Aceptar;
+    enum class Como { Aceptar, Cancelar, Esc, Cerrar } como = Como::Aceptar;
 };
 
 // Answers the box that shows next from a timer of a window of its own, which
@@ -103,6 +103,10 @@
         HWND foco = ::GetFocus();
         ::PostMessageW(foco, WM_KEYDOWN, VK_ESCAPE, 1);
         ::PostMessageW(foco, WM_KEYUP, VK_ESCAPE, 1 | (LPARAM{3} << 30));
+    } else if (vista->como == Caja::Como::Cancelar) {
+        // The last button; on a box without Cancel that is OK, whose answer
+        // the test does not take for Cancel's.
+        ::SendMessageW(Botones(caja).back(), BM_CLICK, 0, 0);
     } else {
         ::SendMessageW(Botones(caja).front(), BM_CLICK, 0, 0);
     }
@@ -163,6 +167,7 @@
     const std::string cancelar(textos::BotonCancelar);
     struct Caso {
         bool pregunta;
+        bool conCancelar; // asked of a message; a question always has it
         R porDefecto;
         Caja::Como como;
         R respuesta;
@@ -170,11 +175,17 @@
         std::string porDefectoVisto;
     };
     const Caso casos[] = {
-        {false, R::Aceptar, Caja::Como::Aceptar, R::Aceptar, {aceptar}, aceptar},
+        {false, false, R::Aceptar, Caja::Como::Aceptar, R::Aceptar, {aceptar}, aceptar},
         // The close box is Cancel, on a box with OK alone too; so is Esc.
-        {false, R::Aceptar, Caja::Como::Cerrar, R::Cancelar, {aceptar}, aceptar},
-        {true, R::Cancelar, Caja::Como::Aceptar, R::Aceptar, {aceptar, cancelar}, cancelar},
-        {true, R::Aceptar, Caja::Como::Esc, R::Cancelar, {aceptar, cancelar}, aceptar},
+        {false, false, R::Aceptar, Caja::Como::Cerrar, R::Cancelar, {aceptar}, aceptar},
+        // A message with Cancel too: OK stays its default button.
+        {false, true, R::Aceptar, Caja::Como::Aceptar, R::Aceptar, {aceptar, cancelar}, aceptar},
+        {false, true, R::Aceptar, Caja::Como::Cancelar, R::Cancelar, {aceptar, cancelar}, aceptar},
+        {true, true, R::Cancelar, Caja::Como::Aceptar, R::Aceptar, {aceptar, cancelar}, cancelar},
+        {true, true, R::Aceptar, Caja::Como::Esc, R::Cancelar, {aceptar, cancelar}, aceptar},
+        // The Cancel button itself, the default one or not.
+        {true, true, R::Cancelar, Caja::Como::Cancelar, R::Cancelar, {aceptar, cancelar}, cancelar},
+        {true, true, R::Aceptar, Caja::Como::Cancelar, R::Cancelar, {aceptar, cancelar}, aceptar},
     };
     HWND ayudante = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
@@ -185,7 +196,7 @@
         ::SetTimer(ayudante, 1, 20, &Responder);
         const std::string texto(textos::M3SobreEscribir);
         const R r = caso.pregunta ? dialogos.Preguntar(texto, caso.porDefecto)
-                                  : dialogos.Mensaje(texto, false);
+                                  : dialogos.Mensaje(texto, caso.conCancelar);
         EXPECT_EQ(r, caso.respuesta);
         EXPECT_EQ(vista.titulo, textos::Titulo);
         EXPECT_EQ(vista.botones, caso.botones);
